In the value list, the question of which of two numbers comes first under the list's Order is answered separately in ordered insertion, in the order check that skips NaN, in the comparison given to the quicksort and in the sort of distinct values. Each spells out its own ascending and descending branches, and insertion and the distinct sort repeat whole statements for the two directions. Make these four places rely on a single statement of that rule, so that they cannot drift apart. Insertion indexes, sort results and the treatment of equal values and NaN must stay exactly as they are.

The direction of a list is one small rule: in an ascending list a smaller number comes first, and in a descending list a larger one does. Four member functions restate that rule today, each in a different form. AddOrdered(double) has a test against the last value and then two while loops, one per direction. NumbersInOrder has a conditional expression on a local Ascending. Compare computes an ascending result and negates it for loDescending. SortDistinct calls std::sort twice, with lambdas that differ only in the comparison operator.

None of these is wrong, but the forms do not look alike, so checking that they agree takes real work. They do have to agree. If insertion and the order check disagreed about equal values, for instance, a list built only through AddOrdered could be judged out of order and sorted again. I want the rule written once and the four functions phrased in terms of it.

The natural primitive is a strict question: does A belong before B under this order? I write it as a file-local function, ComesBefore, which takes the order and two doubles and returns A > B for loDescending and A < B otherwise. Strictness matters, because equal values then come before each other in neither direction, and every comparison with NaN is false as well. A private member would read equally well, but it would need a declaration in the class, and the rule uses no state beyond the order, so a free function in an unnamed namespace is enough.

AddOrdered gains the most. The present code first asks whether Value is at or past the last value and skips the scan if so. That test is redundant: when Value >= LastValue in an ascending list, the loop condition FValue[k] > Value is already false at the last element, so the scan would stop at once and give the same index. One loop that moves Index down while Value comes before the element at Index - 1 covers both situations, and appending at the end still costs a single comparison of values. The Index > 0 bound handles both the empty list and a value that belongs at the front. The check for loNone has to stay, since such a list appends whatever the values are.

Take the ascending list [1,3,3,5] plus 3. Today 3 >= 5 is false, k starts at 3, moves to 2 because 5 > 3, and stops there because 3 > 3 is false, so Index becomes 3. With the single loop, Index starts at 4, moves to 3 because 3 < 5, and stops because 3 < 3 is false. The result is 3 again, after the equal values. The descending list [5,3,3,1] plus 3 also gives 3 in both forms.

NaN needs a separate look, because rewriting a negated >= as < is usually unsafe. Adding NaN to the ascending list [1,2] today fails the NaN >= 2 test, enters the scan, finds 2 > NaN false and ends with Index 2. In the new form NaN < 2 is false, so Index stays at 2. Adding 0 to [1,NaN] behaves the same way: the present scan stops at the NaN at once and appends, and so does the new loop, since 0 < NaN is false.

Compare must keep its exact sign, because the quicksort's partitioning decides where equal points land, and their labels and colours follow them. For 2 and 5 in a descending list, today's Result is -1 and is negated to 1. In the new form 2 > 5 is false and 5 > 2 is true, which also gives 1. Equal values and NaN answer false to both questions and give 0, as they do now. With loNone, Compare currently behaves as ascending, and ComesBefore keeps that by testing for loDescending only.

In NumbersInOrder the failing condition becomes that V comes before Previous, which is the same comparison in either direction. In SortDistinct the two std::sort calls become one whose lambda captures the order. The function has already returned false if any value is NaN, so the comparator is a valid strict weak ordering. The lambda now tests the order on each comparison, but the order is constant throughout the sort, so I expect that branch to cost little. The existing benchmarks are the place to confirm it.

I considered having SortDistinct sort by Compare(A, B) < 0 instead, which would need no new function. That would ask for a three-way answer where a yes or no is enough, and it would leave insertion and the order check with their own branches. ScanOrder also applies the rule, but to pairs of values at a time, so I leave it alone and mention it beside the helper.

Nothing changes for callers: the pie series still calls Sort on its values, and the trapped cases above keep their results. Tests should pin insertion among equals in both directions, insertion at the front, appending with loNone, and a NaN either as the new value or as the last one. For sorting, they should cover distinct values in both directions, and a list with duplicates whose companion lists show where the equal points land.

@@ -27,6 +27,18 @@
 
 // Read on every growth and release, so a change takes effect on the next insertion.
 int KelDefaultCapacity = 1000;
+
+namespace {
+
+// Whether A belongs strictly before B under Order (loNone compares as ascending): the one rule
+// behind AddOrdered, NumbersInOrder, Compare and SortDistinct. Equal values come before each other
+// in neither direction, and a NaN on either side always gives false. ScanOrder spells out the same
+// rule for its pairs of values.
+bool ComesBefore(TChartListOrder Order, double A, double B) {
+  return Order == TChartListOrder::loDescending ? A > B : A < B;
+}
+
+} // namespace
 
 const TClassInfo& TChartValueList::StaticClassInfo() {
   using L = TChartValueList;
@@ -99,23 +111,12 @@
 
 int TChartValueList::AddOrdered(double Value) {
   int Index = Count();
-  // A value at or past the end in the list's direction appends without a scan; otherwise scanning
-  // back stops at the first value not past it, so it lands after its equals. E.g. ascending
-  // [1,3,3,5] plus 3: k walks from 3 to 2 and the index is 3.
-  if (FOrder != TChartListOrder::loNone && Index > 0) {
-    const bool Ascending = FOrder == TChartListOrder::loAscending;
-    const double LastValue = FValue.back();
-    if (!(Ascending ? Value >= LastValue : Value <= LastValue)) {
-      int k = Index - 1;
-      if (Ascending)
-        while (k >= 0 && FValue[std::size_t(k)] > Value)
-          --k;
-      else
-        while (k >= 0 && FValue[std::size_t(k)] < Value)
-          --k;
-      Index = k + 1;
-    }
-  }
+  // Scanning back stops at the first value that the new one does not come before, so it lands
+  // after its equals; a value at or past the end in the list's direction stops at once and
+  // appends. E.g. ascending [1,3,3,5] plus 3: Index walks from 4 to 3.
+  if (FOrder != TChartListOrder::loNone)
+    while (Index > 0 && ComesBefore(FOrder, Value, FValue[std::size_t(Index - 1)]))
+      --Index;
   Grow();
   FValue.insert(FValue.begin() + Index, Value);
   // Only the cache is marked stale here; unlike SetValue, the owner is not told.
@@ -293,13 +294,12 @@
 
 // The order of the values that are numbers, NaN entries passed over.
 bool TChartValueList::NumbersInOrder() const {
-  const bool Ascending = FOrder == TChartListOrder::loAscending;
   bool Any = false;
   double Previous = 0;
   for (const double V : FValue) {
     if (std::isnan(V)) continue;
     // E.g. ascending [1, NaN, 0] fails, since 0 is compared with 1.
-    if (Any && (Ascending ? V < Previous : V > Previous)) return false;
+    if (Any && ComesBefore(FOrder, V, Previous)) return false;
     Previous = V;
     Any = true;
   }
@@ -373,9 +373,8 @@
 
 int TChartValueList::Compare(int A, int B) const {
   const double VA = FValue[std::size_t(A)], VB = FValue[std::size_t(B)];
-  // A NaN compares equal to everything; descending order negates the ascending result.
-  const int Result = VA < VB ? -1 : (VA > VB ? 1 : 0);
-  return FOrder == TChartListOrder::loDescending ? -Result : Result;
+  // A NaN compares equal to everything, since it comes neither before nor after any value.
+  return ComesBefore(FOrder, VA, VB) ? -1 : (ComesBefore(FOrder, VB, VA) ? 1 : 0);
 }
 
 void TChartValueList::SwapPoints(int A, int B) {
@@ -425,12 +424,9 @@
   std::vector<int> Source(static_cast<std::size_t>(N));
   std::iota(Source.begin(), Source.end(), 0);
   const auto& V = FValue;
-  if (FOrder == TChartListOrder::loAscending)
-    std::sort(Source.begin(), Source.end(),
-              [&V](int A, int B) { return V[std::size_t(A)] < V[std::size_t(B)]; });
-  else
-    std::sort(Source.begin(), Source.end(),
-              [&V](int A, int B) { return V[std::size_t(A)] > V[std::size_t(B)]; });
+  std::sort(Source.begin(), Source.end(), [&V, Order = FOrder](int A, int B) {
+    return ComesBefore(Order, V[std::size_t(A)], V[std::size_t(B)]);
+  });
   // Adjacent sorted entries expose any duplicate, and finding one returns before a single point
   // has moved.
   for (std::size_t k = 1; k < Source.size(); ++k)
